The animation event tests count crossings of clips that start where Play puts them and keep their own wrap mode. Game code can also set a state's time or wrap mode, and which events then fire is hardly pinned down. The crossing table should let a case start in mid-clip or play with another clip's wrap mode, and the order check should also cover a pass that begins in mid-clip. Also cover copies with their own time and wrap mode, a receiver that moves a state during the pass, and a clip placed on an event at time scale zero.

The crossing table in FireOncePerCrossingIncludingEveryLoopCycle describes a case by clip, speed, frame length, frame count, method and expected count. The loop stops everything, plays the clip, sets its speed and runs the frames. Nothing in a row can say where the clip starts or how it wraps, so each case begins where Play puts a stopped state, which is 0, and wraps the way its clip was authored.

AnimationState offers more than that to game code: SetTime moves a state and SetWrapMode changes how it repeats. Both decide which event times an advance crosses. An error that only appears when a pass begins in mid-clip, or when the state's wrap mode differs from the clip's, would get through this table unnoticed.

I give CrossingCase two optional members at the end, start and wrapLike, with the defaults 0 and nullptr. Because they come last and have defaults, the present rows stay valid and keep their meaning. The alternative is a separate test for each situation, but that would repeat the stop, clear, play and count sequence that the loop already holds.

wrapLike names another clip whose wrap mode is borrowed, instead of holding a mode value. The table already introduces pick_up as clamp-forever and bash as once, so a row with "bash" in that place can be read against those comments. It also keeps the test on GetWrapMode and SetWrapMode, with no need to spell the enumerators.

The loop calls SetTime only when start is not 0. Setting the time to 0 in every case would look harmless, but it would hide a Play or Stop that fails to rewind, and the present rows depend on that rewind. The wrap mode needs care in the other direction. Stop disables a state, takes its weight and rewinds it, but it is not documented to restore the mode, so the loop remembers the state's own mode and puts it back after the count.

Take walk at speed 1 with four frames of 0.125 s. Today such a row can only run over [0, 0.5), which meets StepLeft at 0 and stops short of StepRight at 0.5. With start at 0.25 the same four frames cover [0.25, 0.75), so StepLeft is expected 0 times and StepRight once. With start at 0.625 they cover [0.625, 1.125), and StepRight, already behind the start, is expected 0 times.

The boundary deserves rows of its own. The passes are half-open and include their beginning, so a clip started exactly at 0.5 should fire StepRight once. The same clip at speed 0 has an empty interval and should fire nothing, even though it rests on the event for eight frames. For backward play I start at 0.75 and run two frames of 0.25 s down to 0.25. The event at 0.5 then lies on the border between the two passes and must arrive exactly once, whichever of them owns it.

For wrap modes I choose frame counts where the borrowed mode changes the answer. Sway over 14 frames of 0.125 s covers [0, 1.75). As a ping-pong clip it meets its event only at 0.25, because 1.75 is excluded. Wrapped like walk it loops and meets the event at 0.25 and 1.25, so the row expects 2. At 32 frames both modes would give 4, and the row would prove nothing. I also leave out walk's StepLeft under ping-pong: its event sits on the turning point at 0, and nothing I know of the program says how often a turning point counts.

The order test has a quieter weakness. It runs walk at speed 4 for two frames of 0.25 s, which gives the passes [0, 1) and [1, 2). Each pass is one whole cycle from its beginning, so StepLeft always precedes StepRight. Code that went through StepLeft's crossings first and StepRight's afterwards would pass as well, although it does not sort by time at all.

Starting at 0.25 separates the two. The passes become [0.25, 1.25) and [1.25, 2.25), and the crossings in time order are StepRight at 0.5, StepLeft at 1, StepRight at 1.5 and StepLeft at 2. I turn the test into a small table with both starts, and the sequence from 0 stays as it is. Backward order I leave alone, because no documented rule says what it should be.

Copies made with AddClip have a time and a wrap mode of their own, so I want a test in which a copy and its original differ in both. The copy walk_control starts at 0.5 with pick_up's clamp-forever mode, while walk loops from 0. After one frame each method has arrived once, StepLeft from walk and StepRight from the copy. After 16 frames walk has passed StepLeft at 0 and 1 and StepRight at 0.5 and 1.5, and the copy has nothing more to give. The totals are 2 and 3, and the copy still counts as playing because clamp-forever does not end.

A receiver can also move a state while a pass is firing. The Animation class keeps each advance as a window with its own t0 and t1, and a window ends early when the state is stopped, brought to weight 0 or its table replaced. Moving the time is none of these. Two more mid-pass cases therefore set walk's time to 0.75 or bash's to 0.375 from StepLeft, and both expect StepRight and Bash to arrive once. I check only the calls there, because which time the state ends up with is a different question.

The time scale test holds walk at 0 for eight frames and finds no calls. I continue it by placing the held clip at 0.5, which is StepRight's time. Eight more frames at scale 0 must leave the time at 0.5 and the call list empty. Once the scale is back at 1, a single frame covers [0.5, 0.625) and the list must be exactly StepRight. This shows that an event under a paused clip is delayed and neither fired early nor lost.

All start times and steps are multiples of 1/8, so they add up exactly in float, and the cases on a boundary do not depend on rounding. The trace message has to grow too, since several rows now share a clip, speed and frame count. It names the start and the clip whose wrap mode applies, so that a failing row can be told apart. The expectations rest on the documented behaviour of the states and on the half-open passes the present cases already assume, and they still have to be confirmed by running the suite.

@@ -16,6 +16,8 @@
   int frames;
   const char* method;
   int expected;
+  float start = 0.0f;              // where code puts the clip's time before the first frame
+  const char* wrapLike = nullptr;  // plays with this clip's wrap mode instead of its own
 };
 
 TEST_F(Events, FireOncePerCrossingIncludingEveryLoopCycle) {
@@ -36,25 +38,64 @@
       {"pick_up", 1.0f, 0.25f, 12, "PickUp", 1},
       // bash: once, Bash at 0.25.
       {"bash", 1.0f, 0.125f, 8, "Bash", 1},
+      // Started in mid-clip: events behind the start are not made up for.
+      {"walk", 1.0f, 0.125f, 4, "StepLeft", 0, 0.25f},  // [0.25, 0.75)
+      {"walk", 1.0f, 0.125f, 4, "StepRight", 1, 0.25f},
+      {"walk", 1.0f, 0.125f, 4, "StepRight", 1, 0.5f},    // starts right on it
+      {"walk", 1.0f, 0.125f, 4, "StepRight", 0, 0.625f},  // [0.625, 1.125)
+      {"walk", 1.0f, 0.125f, 4, "StepLeft", 1, 2.75f},    // 3
+      {"walk", 0.0f, 0.125f, 8, "StepRight", 0, 0.5f},    // held right on it
+      {"walk", -1.0f, 0.25f, 2, "StepRight", 1, 0.75f},   // backwards to 0.25
+      {"sway", 1.0f, 0.125f, 8, "Sway", 1, 1.0f},         // from the turn: 1.75
+      {"bash", 1.0f, 0.125f, 8, "Bash", 0, 0.375f},
+      // Wrapped as another clip: the state's mode counts, not the one its clip came with.
+      {"walk", 1.0f, 0.125f, 16, "StepLeft", 1, 0.0f, "bash"},      // once: no second cycle
+      {"walk", 1.0f, 0.125f, 16, "StepRight", 1, 0.0f, "pick_up"},  // clamp-forever: only 0.5
+      {"walk", 1.0f, 0.125f, 16, "StepRight", 0, 0.75f, "pick_up"},
+      {"sway", 1.0f, 0.125f, 14, "Sway", 2, 0.0f, "walk"},  // loop: 0.25 and 1.25
+      {"sway", 1.0f, 0.125f, 32, "Sway", 1, 0.0f, "pick_up"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.clip << " speed " << c.speed << " x" << c.frames);
+    SCOPED_TRACE(testing::Message() << c.clip << " speed " << c.speed << " x" << c.frames
+                                    << " from " << c.start << " wrapped like "
+                                    << (c.wrapLike ? c.wrapLike : c.clip));
     anim->Stop();
     relay->calls.clear();
+    AnimationState& state = S(c.clip);
+    const AnimationState::WrapMode ownMode = state.GetWrapMode();
     anim->Play(c.clip);
-    S(c.clip).SetSpeed(c.speed);
+    state.SetSpeed(c.speed);
+    if (c.start != 0.0f) state.SetTime(c.start);
+    if (c.wrapLike) state.SetWrapMode(S(c.wrapLike).GetWrapMode());
     for (int i = 0; i < c.frames; ++i) world.Frame(c.dt);
     EXPECT_EQ(relay->Count(c.method), c.expected);
-  }
-}
+    state.SetWrapMode(ownMode);  // stopping a state does not bring it back
+  }
+}
+
+struct OrderCase {
+  float start;
+  std::vector<std::string> want;
+};
 
 TEST_F(Events, FireInTimeOrderWithinOnePass) {
-  anim->Play("walk");
-  S("walk").SetSpeed(4.0f);
-  world.Frame(0.25f);
-  world.Frame(0.25f);
-  std::vector<std::string> want = {"StepLeft", "StepRight", "StepLeft", "StepRight"};
-  EXPECT_EQ(relay->calls, want);
+  const OrderCase cases[] = {
+      // [0, 1), [1, 2)
+      {0.0f, {"StepLeft", "StepRight", "StepLeft", "StepRight"}},
+      // [0.25, 1.25), [1.25, 2.25): StepRight comes before the next cycle's StepLeft.
+      {0.25f, {"StepRight", "StepLeft", "StepRight", "StepLeft"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start);
+    anim->Stop();
+    relay->calls.clear();
+    anim->Play("walk");
+    S("walk").SetSpeed(4.0f);
+    if (c.start != 0.0f) S("walk").SetTime(c.start);
+    world.Frame(0.25f);
+    world.Frame(0.25f);
+    EXPECT_EQ(relay->calls, c.want);
+  }
 }
 
 TEST_F(Events, SettingTimeByCodeFiresNothing) {
@@ -107,6 +148,21 @@
   world.Frame(0.25f);  // [0.125, 0.625): only walk passes StepRight
   world.Frame(0.25f);
   EXPECT_EQ(relay->Count("StepRight"), 1);
+}
+
+TEST_F(Events, CopiedClipsFireByTheirOwnTimeAndWrapMode) {
+  anim->AddClip(S("walk"), "walk_control");
+  S("walk_control").SetWrapMode(S("pick_up").GetWrapMode());  // clamp-forever
+  anim->Play("walk");
+  anim->Blend("walk_control", 1.0f, 0.0f);
+  S("walk_control").SetTime(0.5f);
+  world.Frame(0.125f);  // walk [0, 0.125), walk_control [0.5, 0.625)
+  EXPECT_EQ(relay->Count("StepLeft"), 1);
+  EXPECT_EQ(relay->Count("StepRight"), 1);
+  for (int i = 0; i < 15; ++i) world.Frame(0.125f);  // walk loops on to 2
+  EXPECT_EQ(relay->Count("StepLeft"), 2);   // walk's 0 and 1
+  EXPECT_EQ(relay->Count("StepRight"), 3);  // walk's 0.5 and 1.5, walk_control's 0.5
+  EXPECT_TRUE(anim->IsPlaying("walk_control"));
 }
 
 TEST_F(Events, DisabledReceiversAndNodesDestroyedByAnEventAreSafe) {
@@ -161,6 +217,9 @@
       {"play another clip of its layer", [](Animation& a) { a.Play("idle"); }, 0, 1},
       {"weight 0", [](Animation& a) { a.GetState("walk")->SetWeight(0.0f); }, 0, 1},
       {"stop all", [](Animation& a) { a.Stop(); }, 0, 0},
+      // Moving a state does not stop it: what its advance crossed in this pass still fires.
+      {"move the firing state", [](Animation& a) { a.GetState("walk")->SetTime(0.75f); }, 1, 1},
+      {"move the other state", [](Animation& a) { a.GetState("bash")->SetTime(0.375f); }, 1, 1},
       {"a cross-fade keeps the fading state's weight", [](Animation& a) { a.CrossFade("idle"); }, 1,
        1},
   };
@@ -187,6 +246,14 @@
   for (int i = 0; i < 8; ++i) world.Frame(0.125f);
   EXPECT_EQ(S("walk").Time(), 0.0f);
   EXPECT_TRUE(relay->calls.empty());
+  // Put right on StepRight while held: it fires when time runs again, not before.
+  S("walk").SetTime(0.5f);
+  for (int i = 0; i < 8; ++i) world.Frame(0.125f);
+  EXPECT_EQ(S("walk").Time(), 0.5f);
+  EXPECT_TRUE(relay->calls.empty());
+  world.GetTime().timeScale = 1.0f;
+  world.Frame(0.125f);  // [0.5, 0.625)
+  EXPECT_EQ(relay->calls, std::vector<std::string>{"StepRight"});
 }
 
 }  // namespace
